DesktopEntry::parse has two ideas of what a blank is. After the '=' only spaces and tabs are skipped, but around lines, group headers and keys any Unicode whitespace is dropped. A key followed by a no-break space is therefore read as the plain key and can hide the real one further down, and a '[' line behind such a character ends the group. Only spaces and tabs should count as blanks in all these spots. Other whitespace there, including form feeds and stray carriage returns, should be ordinary text. CRLF files must still read like LF ones.

The parser answers the question "is this character a blank?" in two ways. For the start of a value it has an explicit loop over raw that accepts only a space or a tab. For the whole line and for the key it calls QString::trimmed(), which removes everything for which QChar::isSpace() is true. That set includes the no-break space U+00A0, the ideographic space U+3000, the line separator U+2028, the vertical tab, the form feed and the carriage return.

The difference matters because the result of trimmed() decides what a line is and which key it sets. A no-break space is easy to type by accident on some keyboard layouts, and it looks like a space in an editor. When it stands before the '=', the parser silently accepts a different key name from the one in the file. When it stands before a '[', the parser sees a group header where the line actually begins with a text character.

The clearest wrong result comes from combining this with the rule that the first value of a key wins. Take a group with the line Name, U+00A0, =Draft, followed by the line Name=Editor. Today the left part of the first line has five characters, trimmed() cuts it to Name, and the value Draft is stored. The second line then finds that values_ already contains Name, so Editor is discarded and value("Name") returns Draft.

With spaces and tabs as the only blanks, the first line keeps its five-character key, with U+00A0 at the end, and Draft is stored under that key. The second line finds no entry for Name, so value("Name") returns Editor. The odd key stays in the map under its exact name, where a lookup of the plain name does not reach it.

The second example concerns headers. Inside the group, suppose there is a line made of U+00A0 and [Notes], and the next line is Icon=app. Today the trimmed text is [Notes], it starts with '[', and inGroup becomes false because it differs from kGroup, so Icon is never stored. Under the new rule the trimmed text still starts with U+00A0, so it is no header. It has no '=' either, so the existing equals <= 0 check ignores it, and Icon is stored as app.

I want one definition that all the spots share, so I put a small predicate, isBlank, into the anonymous namespace beside kGroup. On top of it go skipBlanks, which returns the index of the first non-blank character, and trimBlanks, which cuts both ends. The value needs only the first of these, because its trailing blanks are deliberately kept. The line and the key need both ends cut. The explicit loop over raw then becomes a call to skipBlanks with the same result.

The opposite unification would be to let the value use trimmed() or isSpace() as well. I reject that because it would change values that are read correctly now. A value that starts with U+00A0 keeps that character today, and the escapes \s, \n, \t and \r offer no way to protect it if the parser began to strip it. It would also be wrong to trim the end of the value, since the comment there says that trailing blanks stay. Narrowing the line and key handling to the rule of the value is the direction that loses no data.

The carriage return needs some care, because trimmed() removes it too. The usual CRLF case does not depend on that: a single trailing \r is chopped from the byte line before it is decoded, so the header, the keys and the values of a CRLF file come out as before. A second \r at the end of a line is different. Today a header line with two of them still matches kGroup, and afterwards it does not. I accept this, because a value on such a line already keeps its extra \r, so a file like that is not read cleanly today either.

The helpers must also behave at the edges. For a text made only of blanks, skipBlanks returns its size, the loop from the end stops at once because end equals start, and mid yields an empty string. Blank lines are therefore still skipped by the isEmpty check, and a key made only of spaces is still rejected by key.isEmpty(). A line holding only U+00A0 is no longer empty, but it has no '=' and is ignored in the end anyway.

One consequence is visible to callers. If the only Desktop Entry header in a text is preceded by U+00A0, parse now treats the text as having no such group, and the documented result for that is nothing. LoginItemTarget.cpp already keeps the result of parse in a std::optional, and an empty result is part of the existing interface. A line with U+00A0 before a '#' stops being a comment as well. If it contains an '=', it is stored under a key that begins with U+00A0, which no lookup of an ordinary key name matches.

Ordinary files keep their results. For a line of two spaces, Name, a tab, =, a space and x, both the present and the new code give the key Name and the value x. The writing side needs no change: the blanks in question are those the parser drops, and format puts nothing between the key, the '=' and the escaped value. The comment at the top of the source file should state the rule, and so should the header check, because its effect there is easy to overlook.

A test should pin down the two examples above, that is, Editor for Name and app for Icon. It should also check that a value beginning with U+00A0 keeps it, that spaces and tabs around a header and a key are still dropped, and that a CRLF text gives the same values as its LF twin. A form feed before the '=' is worth a case too, since it shows that the rule covers ASCII whitespace other than the space and the tab.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "[Desktop Entry]" group of a key file. parse splits the text into lines and
  * tracks whether it is inside the first such group. It stores each key's first value after running
- * it through unescapeValue. format writes a single group back, passing every value through
+ * it through unescapeValue. The blanks it drops around lines and keys and in front of values are
+ * spaces and tabs alone; any other whitespace, such as a no-break space, is ordinary text and stays
+ * part of the line, key or value. format writes a single group back, passing every value through
  * escapeValue so that newlines and blanks at either end survive a round trip. The two escape
  * functions undo each other for \s, \n, \t, \r and \\, and any other backslash pair passes through
  * unescaping untouched.
@@ -14,6 +16,32 @@
 
 namespace {
 const QLatin1String kGroup("[Desktop Entry]");
+
+// The one definition of a blank for the parser. QString::trimmed() is no substitute: it also takes
+// no-break spaces, form feeds and all other Unicode whitespace, and so turns one key into another.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character that is not a blank, or the size of `text` if there is none.
+qsizetype skipBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// `text` without the blanks at either end; empty if it holds nothing else.
+QString trimBlanks(const QString& text)
+{
+    const qsizetype start = skipBlanks(text);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text)
@@ -27,10 +55,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString current = QString::fromUtf8(line);
-        const QString trimmed = current.trimmed();
+        const QString trimmed = trimBlanks(current);
         // Blank lines and # comments are skipped everywhere, including inside the group.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // Only spaces and tabs may stand in front of a header. A '[' behind any other whitespace is
+        // text, so such a line neither opens nor ends a group.
         if (trimmed.startsWith(QLatin1Char('['))) {
             inGroup = trimmed == kGroup;
             // The first "[Desktop Entry]" group counts; a repeated one is ignored.
@@ -44,13 +74,13 @@
         const qsizetype equals = current.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0)
             continue;
-        const QString key = current.left(equals).trimmed();
-        QString raw = current.mid(equals + 1);
+        // Other whitespace next to the key stays in it: "Name" followed by a no-break space is a key
+        // of its own and must not take the place of a real "Name" further down.
+        const QString key = trimBlanks(current.left(equals));
+        const QString raw = current.mid(equals + 1);
         // Only blanks right after '=' are stripped and trailing blanks stay in the value, so a
         // leading blank that must be kept has to be written as \s.
-        qsizetype start = 0;
-        while (start < raw.size() && (raw[start] == QLatin1Char(' ') || raw[start] == QLatin1Char('\t')))
-            ++start;
+        const qsizetype start = skipBlanks(raw);
         // The first value of a key wins, as in the readers of these files.
         if (!key.isEmpty() && !entry.values_.contains(key))
             entry.values_.insert(key, unescapeValue(raw.mid(start)));
